The column count tests can miss decimal overflow. A parser that lets the value wrap at 32 or 64 bits and looks only at the final result would still pass, because the oversized decimals tried today stay out of range even after wrapping. A user could then type 4294967304 and silently get 8 columns.

Please cover oversized numbers that would wrap into the valid range, decimal and hexadecimal, with and without a minus sign, including very long arguments whose message must be quoted whole. Negative numbers with many leading zeros should still be accepted. The parser itself stays as it is.

The table test claims to accept exactly the integer forms, and its comment says that decimal digits must fit the signed range. The oversized decimals that back this claim are 2147483648, -2147483649 and a string of nines. The first two sit right at the limits, and the nines are meant to stand for anything far beyond them. What matters is whether these texts would expose a parser that handles overflow wrongly.

They do not expose the most ordinary mistake. Suppose a parser accumulates digits in an unsigned 32-bit integer, lets it wrap, and compares the result with the signed limits at the end. 2147483648 and 2147483649 both fit in 32 unsigned bits, so the final comparison refuses them correctly. The string of nines does wrap, but its remainder modulo 2^32 is still above INT32_MAX, so it is refused as well, although only by luck. The same is true of its remainder modulo 2^64.

The long argument in MessageQuotesTheWholeArgument has the same blind spot. Its comment says that 5000 nines are far out of range and therefore refused. However, 10^5000 is divisible by both 2^32 and 2^64, so the remainder is the largest unsigned value, which is 4294967295 in 32 bits. That is above INT32_MAX too, and a wrapping parser would raise EConvertError here with the right message.

So I need texts whose remainder falls inside the range. 4294967304 is 2^32 + 8, and a wrapping 32-bit parser reads it as 8. With the present cases that parser passes the decimal checks; with the new case Parse returns 8 where nullopt is expected, and the test fails. 18446744073709551624 is 2^64 + 8 and does the same for a 64-bit accumulator. I also take the exact powers, which would become 0, and the negative forms, because the sign may well be handled on a separate path.

A second mistake is to detect overflow by checking whether the accumulated value became smaller. That catches 4294967304, because 8 is smaller than the 429496730 before it. It misses 5000000000: after nine digits the value is 500000000, and the next step wraps to 705032704, which is larger and also in range. A case with this number costs one line and covers a different error from the power-of-two cases, so it is worth having.

Hexadecimal is in better shape, since $100000000 wraps to 0 in 32 bits and the table already expects a refusal. It still leaves two openings. A parser that checks for a shrinking value is not caught by $100000000 but is caught by 0x120000000, where 0x12000000 is followed by 0x20000000. A 64-bit accumulator holds $100000000 exactly, so only a text such as $10000000000000008, with seventeen digits, shows whether it wraps. I add both, together with signed forms and one with leading zeros before nine significant digits.

Leading zeros need attention from the other side too. The comment says that they do not count towards overflow, and a parser that refused long texts by their length would satisfy all the new refusals. A positive number with many zeros is already accepted in the table, so I add the negative counterparts: INT32_MIN and -8, each behind a long run of zeros. Among the refusals, 4294967304 with leading zeros checks that the zeros do not hide a real overflow either.

For the long argument I keep the 5000 nines and add texts made of a 1, then 4998 zeros, then an 8. In decimal this is 10^4999 + 8, and in hexadecimal it is a power of two plus 8, so each wraps to 8 in 32 or 64 bits. Because there are now several texts, the body becomes a loop. FAIL would return from the test at the first wrongly accepted text, so I use ADD_FAILURE, which still fails the test but lets the remaining texts run. Its output gives the value that was read and the first characters of the text, not all 5000. The message and class name checks apply to each text unchanged.

I considered computing the oversized values in a sweep over powers of two. That would need a helper to format them in both bases, and the failing input would be harder to recognise in the source. Literal rows match how the table already works, and the existing comparison prints the text and the wrong value without further code.

None of this should require a change in the parser. Its declaration promises at most eight significant hexadecimal digits and an EConvertError for anything that does not match, and the table's comment sets the decimal range, so each new expectation follows from rules already stated. I extend the comments to explain why the numbers were chosen, because 5000000000 looks arbitrary otherwise and someone could replace it with a value that proves nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs ParseColumnCount over a table of integer texts, checking the value of an accepted text and
  * the exception of a refused one. Parse turns a refusal into nullopt, so one comparison serves
- * both outcomes. A second test looks at the exception for one very long argument.
+ * both outcomes. A second test looks at the exception for very long arguments. Both tests include
+ * numbers that are too large but would land in range if the parser let them wrap around.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
 // Decimal digits must fit the signed range, while hexadecimal digits may fill 32 bits and are read
 // as two's complement, with the sign applied to that: $FFFFFFFF is -1 and -$FFFFFFFF is 1. Leading
 // zeros do not count towards overflow.
+//
+// A number just past a limit, or a row of nines, stays out of range even when it is cut to 32 or
+// 64 bits, so it cannot tell a parser that detects overflow from one that wraps and checks only
+// the result. The refused numbers near 2^32 and 2^64 can.
 TEST(ColumnCount, AcceptsExactlyTheIntegerForms) {
   const Case cases[] = {
       {"8", 8},
@@ -47,6 +52,8 @@
       {" -12", -12},
       {"2147483647", INT32_MAX},
       {"-2147483648", INT32_MIN},
+      {"-00000000000000000002147483648", INT32_MIN},
+      {"-0000000000000000000000008", -8},
       {"00000000000000000002147483647", INT32_MAX},
       {"$10", 16},
       {"x10", 16},
@@ -83,7 +90,25 @@
       {"2147483648", std::nullopt},
       {"-2147483649", std::nullopt},
       {"99999999999999999999999", std::nullopt},
+      // 2^32 and 2^32 + 8: 0 and 8 when cut to 32 bits.
+      {"4294967296", std::nullopt},
+      {"4294967304", std::nullopt},
+      {"-4294967304", std::nullopt},
+      {"00000000004294967304", std::nullopt},
+      // Wraps from 500000000 up to 705032704, so the value never shrinks on the way.
+      {"5000000000", std::nullopt},
+      // 2^64 and 2^64 + 8: 0 and 8 when cut to 64 bits.
+      {"18446744073709551616", std::nullopt},
+      {"18446744073709551624", std::nullopt},
+      {"-18446744073709551624", std::nullopt},
       {"$100000000", std::nullopt},
+      {"-$100000008", std::nullopt},
+      {"$0000100000008", std::nullopt},
+      // Wraps from $12000000 up to $20000000.
+      {"0x120000000", std::nullopt},
+      // 2^64 + 8 again.
+      {"$10000000000000008", std::nullopt},
+      {"-0x10000000000000008", std::nullopt},
       {"0x1G", std::nullopt},
       {"$-1", std::nullopt},
       {"0x 1", std::nullopt},
@@ -100,14 +125,23 @@
 }
 
 TEST(ColumnCount, MessageQuotesTheWholeArgument) {
-  // Far out of range, so it is refused, and long enough to show that the message is not cut.
-  const std::string text(5000, '9');
-  try {
-    ParseColumnCount(text);
-    FAIL();
-  } catch (const EConvertError& failure) {
-    EXPECT_EQ(failure.Message(), "'" + text + "' is not a valid integer value");
-    EXPECT_STREQ(failure.ClassName(), "EConvertError");
+  // Far out of range, so each is refused, and long enough to show that the message is not cut.
+  // Cut to 32 or 64 bits, the nines are still too large, but the others would be 8 or -8.
+  const std::string zeros(4998, '0');
+  const std::string texts[] = {
+      std::string(5000, '9'),
+      "1" + zeros + "8",
+      "-1" + zeros + "8",
+      "$1" + zeros + "8",
+  };
+  for (const std::string& text : texts) {
+    try {
+      const std::int32_t value = ParseColumnCount(text);
+      ADD_FAILURE() << "'" << text.substr(0, 4) << "...' was read as " << value;
+    } catch (const EConvertError& failure) {
+      EXPECT_EQ(failure.Message(), "'" + text + "' is not a valid integer value");
+      EXPECT_STREQ(failure.ClassName(), "EConvertError");
+    }
   }
 }
 
